Setting CHARTS_PICTURES copies only the PNG of each chart, although the test writes SVGs too, and those can be drawn differently. Deliver the SVGs to that folder as well, under matching names, and check that each written SVG really holds SVG markup.

For every chart and size, the loop writes a PNG under its own name from `name_of`, but it writes the SVG to a fixed `chart.svg`. Each SVG therefore overwrites the one before it. The `CHARTS_PICTURES` branch copies only `png`, so nobody can look at the vector output. That matters because the two formats do not always take the same drawing path: on a vector surface, `draw_limit_map_chart` puts evenly spaced cells into one image and draws the hatching as whole runs. The SVG check is also thin, since an empty message from `write_image` is all that the loop asks for, while the PNG is read back and measured.

I give each SVG the path of its PNG with the extension replaced. I could extend `name_of` with a format parameter, but `replace_extension` on the existing path is enough and guarantees that the two names match. The copy then runs over both paths with the same `overwrite_existing` option, so a repeated run refreshes both kinds of file. Anyone who sets the variable will notice the additional files, and an SVG of the same name already in that folder is replaced. The comment at the top of the file should mention both formats, and the remark about overwriting one SVG has to go.

Take the chart `space` at 900 x 600, where `name_of` gives `space-900x600.png`. At present the pictures folder receives that one file, and the SVG goes to `chart.svg` until the next pass overwrites it. With the change, the folder receives `space-900x600.png` and `space-900x600.svg`. Without the variable, nothing is copied, as now.

The test should pin down that the SVG file contains `<svg`, which an empty file would fail even if the returned message were empty. I leave the size attributes alone, because their exact spelling probably depends on the cairo version. More files now stay in the temporary folder during the test, but the count that follows is taken after the loop, so it should adapt by itself.

@@ -1,6 +1,6 @@
 // The charts drawn into image surfaces at a window's sizes and read back pixel by pixel, with
 // made-up but realistic data. With CHARTS_PICTURES=<folder> the pictures of that data are also
-// copied there to be looked at.
+// copied there, each as PNG and as SVG, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -644,18 +644,21 @@
             // `write_image` returns an empty string when it succeeds; the failing case below
             // returns a non-empty one.
             ASSERT_EQ(write_image(png, ImageFormat::Png, size.width, size.height, draw), "");
-            // Every chart overwrites the same SVG file, so only the PNGs build up in the folder.
-            ASSERT_EQ(
-                write_image(folder / "chart.svg", ImageFormat::Svg, size.width, size.height, draw),
-                "");
+            // The SVG has the PNG's name apart from the extension, so that the two are easily
+            // looked at side by side.
+            const fs::path svg = fs::path(png).replace_extension(".svg");
+            ASSERT_EQ(write_image(svg, ImageFormat::Svg, size.width, size.height, draw), "");
+            // The empty message alone would not show that the file holds a picture.
+            EXPECT_NE(whole_file(svg).find("<svg"), std::string::npos) << svg;
             // Reading the PNG back checks that it was written at the size that was asked for.
             cairo_surface_t *image = cairo_image_surface_create_from_png(png.c_str());
             EXPECT_EQ(cairo_image_surface_get_width(image), size.width);
             EXPECT_EQ(cairo_image_surface_get_height(image), size.height);
             cairo_surface_destroy(image);
             if (const char *pictures = std::getenv("CHARTS_PICTURES"))
-                fs::copy_file(png, fs::path(pictures) / png.filename(),
-                              fs::copy_options::overwrite_existing);
+                for (const fs::path &file : {png, svg})
+                    fs::copy_file(file, fs::path(pictures) / file.filename(),
+                                  fs::copy_options::overwrite_existing);
         }
     // Counts the files before the failing write, so the count afterwards shows whether it left a
     // file behind.
